The set-up tests do not check that saving over a header or an item that someone else has changed since it was read is refused. SetupService promises this refusal, and without it one user's work silently overwrites another's. Cover outdated header saves, item updates and item deletions.

SetupService is declared so that updateSystem takes the header as the window read it, while updateItem and deleteItem take the item as the list showed it. Each of them is meant to refuse when the stored row has changed since, and to write nothing. In the item test here, updateItem is called with second, the trimmed description is compared, and the test goes on to the stored system id, summary flag and user code. The outdated copy is not tried again at that point while its row still exists. If the comparison with the read state broke, these lines would still pass.

For headers I want a separate test, because the situation needs two saves that start from one reading. The header is read once, saved with the name 先改, and then saved with 后改 against the same first reading. That second save must throw RuleError, and the raw row must still say 先改. Saving 后改 against a fresh reading must then succeed, which shows that the outdated copy causes the refusal and not the new name.

For items I continue from changed, the item that updateItem returns. An update to 二改 goes through, which makes changed outdated. An update to 二再改 and a deletion through changed must then both be refused, and the name read with SQL must be 二改. A lost check would give 二再改 there, or an empty text if the deletion went through. I could reuse second, which is already outdated after the first update, but its description differs from the stored one only in the outer blanks. A changed name is a plainer difference and does not depend on how blanks compare.

I expect RuleError because the service documents only DbError and RuleError, and a refusal is a rule, not a failed statement. The new name does not disturb the query that follows, since it reads only 标识ID, 有小结 and czydh. The editor keeps the name 二再改 afterwards, so I still have to check that the rest of the item test does not rely on the name 二; it probably does not.

@@ -352,6 +352,23 @@
         QCOMPARE(s.system(id).number, u"KP09"_s);
     }
 
+    // Two saves start from the same reading of a header. The second would overwrite the first
+    // unseen, so it is refused until the header has been read again.
+    void outdatedHeaderIsRefused()
+    {
+        SetupService s(fixture_.session());
+        const qint64 id = s.createSystem(header(u"KP8"_s, u"原名"_s));
+        const SystemHeader read = s.system(id);
+        SystemHeader h = read;
+        h.name = u"先改"_s;
+        s.updateSystem(h, read);
+        h.name = u"后改"_s;
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.updateSystem(h, read));
+        QCOMPARE(one(u"SELECT 体系名称 FROM 考评体系标识 WHERE 标识ID = %1"_s.arg(id)), u"先改"_s);
+        s.updateSystem(h, s.system(id));
+        QCOMPARE(s.system(id).name, u"后改"_s);
+    }
+
     // Both systems carry the number KP77 on purpose. An update that selected by number instead of
     // id would change both rows, and the second would no longer read NULL.
     void categoriesTouchOnlyTheShownSystem()
@@ -466,6 +483,13 @@
         // the update itself. Only the outer blanks go; the line break inside stays.
         const Item changed = s.updateItem(second, e);
         QCOMPARE(changed.description, u"多行\r\n描述"_s);
+        // Once the item is renamed, `changed` is outdated although its row still exists.
+        e.name = u"二改"_s;
+        s.updateItem(changed, e);
+        e.name = u"二再改"_s;
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.updateItem(changed, e));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.deleteItem(changed));
+        QCOMPARE(one(u"SELECT 项目名称 FROM 考评项目 WHERE 项目ID = %1"_s.arg(second.id)), u"二改"_s);
         QCOMPARE(one(u"SELECT 标识ID || ',' || 有小结 || ',' || czydh FROM 考评项目 WHERE 项目ID = %1"_s.arg(second.id)),
                  u"%1,1,0002"_s.arg(id));
         const QList<Item> listed = s.items(id);
